The emulator test support repeats the same small jobs in several places. Both xterm variants carry the full command line, including the bell resource and the "-e" that has to come last. The pid and the exit status are read by the same steps written twice, trailing newlines are stripped by two identical loops, and the xdotool calls and the reads that fall back to an empty string are spelled out each time. Please have each of these stated once, so that a correction cannot miss a copy. Command lines, timeouts and returned values must stay as they are.

The code that drives a terminal emulator is mostly a series of short methods, and several of them contain the same steps with one word changed. None of the copies is wrong today. The cost is that a rule such as "an empty file counts as no answer" or "-e has to stay last" holds only as long as every copy is kept in line by hand. I want each rule to live in one place, with no change that a test using EmulatorRun could notice.

The xterm command lines are the clearest case. XtermSixelEmulator and XtermEmulator both begin with "xterm" and both end with "-xrm", "XTerm*bellIsUrgent: false", "-e". Only the middle differs: the first asks for a vt340 at 110x40, the second for 80x24 with allowWindowOps set to true or false. The comment explaining why "-e" must be last stands above the first function only, although the second depends on it just as much.

I give the shared part to a static function, XtermWith, which takes the options that differ, puts "xterm" in front of them and appends the bell resource and "-e". The comment about "-e" moves there, because that is now where the order is decided. The function is static beside the emulator definitions, in the same way as KittySized, so nothing new has to be declared in a header.

The order of arguments is worth checking by example. XtermEmulator(true) gives "xterm", "-geometry", "80x24", "-xrm", "XTerm*allowWindowOps: true", "-xrm", "XTerm*bellIsUrgent: false", "-e" under the present lines. Under the new ones, the four middle options are passed in, "xterm" goes to the front and the last three strings to the end, so the list has the same eight strings in the same order. The sixel variant likewise keeps "-ti", "vt340", "-geometry", "110x40" between the same two ends.

ProgramPid and WaitForExit are the second case. Each waits for a file in folder_, returns std::nullopt when the file does not come or is empty, and converts the text to a number. They differ in the file name and in the conversion: ProgramPid uses std::stol and casts to pid_t, whereas WaitForExit uses std::stoi. A single WaitForNumber that takes the path and the timeout covers both, and each method becomes one return statement.

The two conversions could in principle differ, so I have to choose one. A pid_t is an int on Linux, and an exit status written by the shell is a small number, so std::stoi covers both. For a status file holding "130\n", both the old and the new lines give 130, because the conversion stops at the newline. For a pid file holding "4711\n", std::stol with the cast gives 4711 and so does std::stoi. An empty file still gives std::nullopt before any conversion is tried.

TerminalSize is the third case. It strips trailing newlines from the terminal's name and then, three lines later, from the output of stty, with the same loop over a different variable. I move the loop into WithoutNewlines, which takes its text by value and returns it shortened. With "/dev/pts/3\n" in the file and "24 80\n" from stty, the method asks the device /dev/pts/3 and returns "24 80", as it does now. The early return for an empty name stays, because stty must not be run without a device.

Reading a file and falling back to an empty string also occurs three times, once in TerminalSize and once in each of ModesBefore and ModesAfter. A small ReadOrEmpty holds that fallback. I leave the two mode getters unstripped: they return the text of the file with its final newline today, and joining them with the stripping helper would alter what they return, even though a comparison of one with the other would still hold.

The xdotool calls are the last group. WaitForWindow makes three, and Type and Keys make one each, and every one names the tool first and passes display_ last. A helper called Xdotool takes the remaining arguments and the display, in the order RunTool uses, and returns the ToolResult so that the search can still look at found.status and found.out. It leaves RunTool's timeout at its default of 10000 milliseconds, which is what these five calls get now.

I considered making these helpers private members, since most of them are given a path under folder_ or display_. That would mean declaring them in the header, which every test that includes it would then see, for the sake of a shorter argument list. Free functions in the unnamed namespace keep the matter local. I also leave the polling in WaitForWindow alone: it sleeps 100 milliseconds after a failed search and checks the clock only then, and folding it into a general polling function could shift when it gives up.

The search itself must keep its two steps. The first call looks for a visible window by pid_, and only when its output is empty does the second look by class with name_, because xterm names no process on its window. The status and output are then tested together, the first line becomes window_, and that window gets the focus. The new lines change how the tool is called and nothing about which call is made or when.

No new test is strictly needed, because the emulator tests already use the affected methods: they ask for ProgramPid, compare ModesAfter with ModesBefore, and expect sizes such as "25 80" and "24 80" from TerminalSize. If I wanted a direct check, the best candidate would be the argv of the two xterm variants, since Emulator is a plain struct and its strings can be compared without an X server. Such a check should pin that "-e" is the last element and that allowWindowOps follows window_ops.

@@ -49,6 +49,29 @@
   }
 }
 
+// The number in a file the run writes whole, waiting for it like WaitForWhole; an empty file
+// counts as none.
+std::optional<int> WaitForNumber(const std::string& path, int timeout_ms) {
+  const auto text = WaitForWhole(path, timeout_ms);
+  if (!text || text->empty()) return std::nullopt;
+  return std::stoi(*text);
+}
+
+// The file's text as it is now; empty when there is no such file.
+std::string ReadOrEmpty(const std::string& path) { return ReadWhole(path).value_or(""); }
+
+// The text without the newlines at its end.
+std::string WithoutNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs xdotool with these arguments on the display.
+ToolResult Xdotool(std::vector<std::string> argv, const std::string& display) {
+  argv.insert(argv.begin(), "xdotool");
+  return RunTool(argv, display);
+}
+
 }  // namespace
 
 static Emulator KittySized(int width, int height) {
@@ -62,19 +85,21 @@
 Emulator KittyEmulator() { return KittySized(1000, 800); }
 Emulator KittyEmulatorTwice() { return KittySized(1280, 1000); }
 
-// "-e" has to stay last: xterm runs whatever follows it, and the constructor appends the shell
-// command there.
+// xterm with these options and the ones every xterm here has. "-e" has to stay last: xterm runs
+// whatever follows it, and the constructor appends the shell command there.
+static Emulator XtermWith(std::vector<std::string> argv) {
+  argv.insert(argv.begin(), "xterm");
+  argv.insert(argv.end(), {"-xrm", "XTerm*bellIsUrgent: false", "-e"});
+  return {"xterm", argv};
+}
+
 Emulator XtermSixelEmulator() {
-  return {
-      "xterm",
-      {"xterm", "-ti", "vt340", "-geometry", "110x40", "-xrm", "XTerm*bellIsUrgent: false", "-e"}};
+  return XtermWith({"-ti", "vt340", "-geometry", "110x40"});
 }
 
 Emulator XtermEmulator(bool window_ops) {
-  return {"xterm",
-          {"xterm", "-geometry", "80x24", "-xrm",
-           std::string("XTerm*allowWindowOps: ") + (window_ops ? "true" : "false"), "-xrm",
-           "XTerm*bellIsUrgent: false", "-e"}};
+  return XtermWith({"-geometry", "80x24", "-xrm",
+                    std::string("XTerm*allowWindowOps: ") + (window_ops ? "true" : "false")});
 }
 
 EmulatorRun::EmulatorRun(const Emulator& emulator, const std::string& program,
@@ -142,13 +167,12 @@
   do {
     // xterm names no process on its window: on a server of its own, its class will do.
     ToolResult found =
-        RunTool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid_)}, display_);
-    if (found.out.empty())
-      found = RunTool({"xdotool", "search", "--onlyvisible", "--class", name_}, display_);
+        Xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid_)}, display_);
+    if (found.out.empty()) found = Xdotool({"search", "--onlyvisible", "--class", name_}, display_);
     if (found.status == 0 && !found.out.empty()) {
       // xdotool prints one id per line; the first match is used.
       window_ = found.out.substr(0, found.out.find('\n'));
-      RunTool({"xdotool", "windowfocus", "--sync", window_}, display_);
+      Xdotool({"windowfocus", "--sync", window_}, display_);
       return window_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -157,43 +181,36 @@
 }
 
 std::optional<pid_t> EmulatorRun::ProgramPid(int timeout_ms) {
-  auto text = WaitForWhole(folder_ + "/pid", timeout_ms);
-  if (!text || text->empty()) return std::nullopt;
-  return static_cast<pid_t>(std::stol(*text));
+  return WaitForNumber(folder_ + "/pid", timeout_ms);
 }
 
 void EmulatorRun::Type(const std::string& text) {
-  RunTool({"xdotool", "type", "--delay", "30", text}, display_);
+  Xdotool({"type", "--delay", "30", text}, display_);
 }
 
 void EmulatorRun::Keys(const std::vector<std::string>& names) {
-  std::vector<std::string> argv = {"xdotool", "key", "--delay", "30"};
+  std::vector<std::string> argv = {"key", "--delay", "30"};
   argv.insert(argv.end(), names.begin(), names.end());
-  RunTool(argv, display_);
+  Xdotool(argv, display_);
 }
 
 std::optional<int> EmulatorRun::WaitForExit(int timeout_ms) {
-  auto text = WaitForWhole(folder_ + "/status", timeout_ms);
-  if (!text || text->empty()) return std::nullopt;
-  return std::stoi(*text);
+  return WaitForNumber(folder_ + "/status", timeout_ms);
 }
 
 std::string EmulatorRun::TerminalSize() const {
   // The script stores the path of its terminal device, so stty can ask that device from outside
   // while the program runs, and a resize since the start shows.
-  std::string tty = ReadWhole(folder_ + "/tty").value_or("");
-  while (!tty.empty() && tty.back() == '\n') tty.pop_back();
+  const std::string tty = WithoutNewlines(ReadOrEmpty(folder_ + "/tty"));
   if (tty.empty()) return "";
-  std::string size = RunTool({"stty", "-F", tty, "size"}, "").out;
-  while (!size.empty() && size.back() == '\n') size.pop_back();
-  return size;
+  return WithoutNewlines(RunTool({"stty", "-F", tty, "size"}, "").out);
 }
 
 std::string EmulatorRun::ModesBefore() const {
-  return ReadWhole(folder_ + "/modes-before").value_or("");
+  return ReadOrEmpty(folder_ + "/modes-before");
 }
 std::string EmulatorRun::ModesAfter() const {
-  return ReadWhole(folder_ + "/modes-after").value_or("");
+  return ReadOrEmpty(folder_ + "/modes-after");
 }
 
 }  // namespace aula_test
